The Windows zip test cannot find the zip when NAV_WINDOWS_ZIP holds a relative path, although the file exists in the folder the test is started from. Relative paths should work like absolute ones, and a failed unpacking should say which zip was tried.

The test hands the value of NAV_WINDOWS_ZIP unchanged to a shell command that first does cd into the fresh temporary directory and only then runs unzip. A relative path is therefore resolved against that new, empty directory and not against the folder the test was started from. The check on the variable only requires it to be set and non-empty, so the run gets past it and stops at the assertion on unzipped.status, although the path was right where the user typed it.

Take a test started in /work with NAV_WINDOWS_ZIP=dist/nav.zip and a temporary directory /tmp/abc. At present unzip looks for /tmp/abc/dist/nav.zip, which does not exist, and its status is not 0. With the path resolved before the command is built, unzip receives /work/dist/nav.zip. An absolute value such as /work/dist/nav.zip reaches unzip as the same text before and after, so a script that passes an absolute path notices no difference.

I resolve the path with std::filesystem::absolute, whose header the file already includes. Dropping the cd and giving unzip a target folder with -d would also cure the lookup, but the path would stay relative in any failure text, and the reader would have to guess which folder it counted from. With the full path at hand, the assertion on the status can name the zip ahead of unzip's own output. I do not add a separate check that the file exists: unzip also tries the name with .zip appended, so such a check could refuse a value that works today.

The environment check has to stay ahead of the conversion, because a null pointer must not reach std::filesystem::absolute. The comment at the top of the file should say which folder a relative path counts from. The case to try by hand is one run with a relative path and one with an absolute path to the same zip; both should get past the unpacking.

@@ -1,7 +1,8 @@
 // The Windows zip as a user meets it: unpacked, its exe started under wine
 // on an X server of its own, the login screen, a registration, the demo
 // user's login, a route between two spots, the close button. The zip is
-// named by $NAV_WINDOWS_ZIP, the wine prefix by $WINEPREFIX
+// named by $NAV_WINDOWS_ZIP, a relative path counting from the folder the
+// test is started in, the wine prefix by $WINEPREFIX
 // (tools/windows/test.sh sets both and runs this test alone).
 #include <gtest/gtest.h>
 
@@ -21,11 +22,14 @@
 const sf::Vector2i kPanelSample(630, 330);
 
 TEST(WindowsZipE2E, TheUnpackedExeRegistersLogsInShowsARouteAndCloses) {
-    const char* zip = std::getenv("NAV_WINDOWS_ZIP");
-    ASSERT_TRUE(zip && *zip) << "set NAV_WINDOWS_ZIP to the zip tools/windows.sh wrote";
+    const char* named = std::getenv("NAV_WINDOWS_ZIP");
+    ASSERT_TRUE(named && *named) << "set NAV_WINDOWS_ZIP to the zip tools/windows.sh wrote";
+    // unzip runs inside the folder it fills, where a relative path would
+    // lead nowhere: made absolute here, before the cd.
+    const std::string zip = std::filesystem::absolute(named).string();
     const TempDir unpacked;
     const CommandResult unzipped = runCommand("cd " + shellQuoted(unpacked.path()) + " && unzip -q " + shellQuoted(zip));
-    ASSERT_EQ(unzipped.status, 0) << unzipped.output;
+    ASSERT_EQ(unzipped.status, 0) << "unpacking " << zip << ":\n" << unzipped.output;
     const std::string folder = unpacked.file("navigation-system-" NAV_VERSION "-windows-x64");
     const auto centre = [&](int n) { return spotCentreAtHome(folder + "/Data/cross.txt", n); };
     // Started from another folder: the exe must find its files beside it.
